The transparency tests work with a single headphone address, so tuning that leaked from one pair of headphones to another would go unnoticed. Cover two devices for the tone slider: each should keep its own stored value, and the page should show the current device's value.

`stored()` always asks the settings for `AA:BB`, the same address that `SetUp()` puts in the model. A check built on it can therefore confirm that a value arrived, but not that it stayed away from another device. If the model wrote under a fixed `AA:BB` and ignored its own address, `stored()` would return the same number and the check would still pass. The settings interface takes an address for each transparency value, so this separation is part of what the rows have to respect.

I give `stored()` an optional address that defaults to `AA:BB`, so a call with only a name still reads what it reads today. A second helper for the other device would repeat the same body, and calling `transparencyValue()` directly in the test would bypass the helper that exists for this purpose. The comment in `SetUp()` and the opening comment both speak of one device, so their wording has to follow.

The new test uses the tone row, because its spoken text depends on the side of the centre and so tells the two devices apart. It stores 0.25 for `CC:DD` and then sets the row to 0.75 while the model is at `AA:BB`. Today `stored()` with the tone name can only return the 0.75. With `CC:DD` passed as well, it returns 0.25, which shows that the other device is untouched. After the model moves to `CC:DD`, the row should say "Darker 25%", and setting it to 0.5 must leave 0.75 at `AA:BB`. Back at `AA:BB`, the row should say "Brighter 25%".

The test reopens the page through `transparencyPage()` after each address change. That helper calls `setTransparencyEnabled(true)`, and the switch is probably kept per device too, so a page left open could lose its tuning rows when the address changes. This means that the test pins down what a newly opened page shows, and not how an open page reacts to a change of headphones. The values 0.25, 0.5 and 0.75 are exact in `float`, so rounding cannot blur the comparisons.

@@ -1,6 +1,6 @@
 /*
  * Drives the transparency tuning rows of the audio page and checks them against what the simulated
- * personal audio settings hold for one device. The fixture sets a feature flag and the device
+ * personal audio settings hold per device. The fixture sets a feature flag and the device
  * address before a page is built, and transparencyPage() switches the model's capabilities on and
  * shows the page. Values travel both ways: a row that is set must reach the store, and a value put
  * in the model or straight in the store must come back as a handle position and a spoken text.
@@ -46,7 +46,7 @@
 class TransparencyControlsTest : public AudioTest {
 protected:
     // The base set-up comes first because services() and model() are used right after it. The
-    // address must be the one stored() asks for, since values are kept per device.
+    // address must be the one stored() asks for by default, since values are kept per device.
     void SetUp() override {
         AudioTest::SetUp();
         services().featureFlags().simulateEnabled("Accessibility", "QTAEverywhere", true);
@@ -54,7 +54,9 @@
     }
     // Reads the settings directly and not through a row, so a test sees what was stored even where
     // the page shows something else.
-    double stored(const char* name) { return personalAudio().transparencyValue(name, QStringLiteral("AA:BB")); }
+    double stored(const char* name, const QString& address = QStringLiteral("AA:BB")) {
+        return personalAudio().transparencyValue(name, address);
+    }
     // The audio page as the host shows it, its headphone accommodations with
     // the tuning of headphones in transparency.
     Inspector transparencyPage() {
@@ -177,6 +179,24 @@
     }
 }
 
+TEST_F(TransparencyControlsTest, EachDeviceKeepsItsOwnTone) {
+    const char* tone = SimulatedPersonalAudioSettings::kTransparencyTone;
+    const QString other = QStringLiteral("CC:DD");
+    personalAudio().setTransparencyValue(tone, 0.25, other);
+    ASSERT_TRUE(transparencyPage().row("AX_QTA_TONE").set(0.75));
+    EXPECT_DOUBLE_EQ(stored(tone), 0.75);
+    EXPECT_DOUBLE_EQ(stored(tone, other), 0.25);
+
+    // The page is opened afresh after each change of address, with transparency on for that device.
+    model().address = other;
+    EXPECT_EQ(transparencyPage().row("AX_QTA_TONE").accessibleValue(), "Darker 25%");
+    ASSERT_TRUE(page().row("AX_QTA_TONE").set(0.5));
+    EXPECT_DOUBLE_EQ(stored(tone, other), 0.5);
+    EXPECT_DOUBLE_EQ(stored(tone), 0.75);
+    model().address = QStringLiteral("AA:BB");
+    EXPECT_EQ(transparencyPage().row("AX_QTA_TONE").accessibleValue(), "Brighter 25%");
+}
+
 TEST_F(TransparencyControlsTest, TheOnboardingFormHasNoSliderTitles) {
     // Set before the page is opened, so the first build already includes the rows that depend on
     // the headphones' version.
